When something goes wrong with saved prompts, the user often sees only the effect, and the reason goes to the debug console or nowhere. That covers an unreadable prompt, one too large for memory, one deleted just before or during loading, a prompt folder that is gone or is a plain file, a newly saved prompt missing from the list, and an edit that is held back because another prompt is selected or the view is cut. Show a short message with the cause in these cases, so that nobody mistakes a stale or different prompt for theirs, or an unsaved edit for a saved one.

The failures here share one pattern: the code notices that something is wrong, takes a safe way out, and leaves the person at the window to guess. `console::writeLine` goes to standard error, which a desktop user normally does not watch. The safe ways out are mostly right, so I keep them and add what the user needs to know, through the `m_platform.showMessage` call that this class already uses for its other warnings.

The read failure is the plainest case. When `read.content` is empty, the present code writes `read.failure` to the console and puts the fixed text `statusReadFailed` into the viewer. The user learns that reading failed, but not whether the cause is bad encoding, permissions or something else. The worker has already handed back that description, so I only have to pass it on. The status text in the viewer stays fixed, because other code probably recognises it.

`readPrompt` itself has a gap. It catches `Failure` only, while its own comment says that a prompt can be tens of megabytes. If an allocation fails there, `std::bad_alloc` leaves the worker through the future and comes out of the `co_await` in the load, past the branch that reports a failed read. The viewer then keeps the previous text although the selection has moved. Catching `std::bad_alloc` in the worker turns it into an ordinary failed `PromptRead` with the reason 内存不足.

I catch `std::bad_alloc` and not every `std::exception`. Running out of memory is the one foreign failure that this function can plausibly meet on valid input, and it has a clear meaning for the user. A wider handler would also put a friendly text on programming errors. The bytes read so far are released during unwinding, so building a small result in the handler is reasonable.

There is also a window between finding that the file exists and opening it on the worker. A file deleted in that window comes back as a read failure today, so the viewer says that reading failed and the branch returns without going back to the listing. The dead entry then stays in the list. The same deletion a moment earlier takes the other path, which refreshes the list, and two outcomes for one cause are hard to explain.

To tell these apart I let the worker look again after a `Failure` and carry the answer in `PromptRead` as `fileGone`. The load then falls through to the code for a missing file. I prefer this to a second check on the UI thread, because the worker is already dealing with the file and the answer belongs to that attempt. The `overtaken()` test still comes first, so a load that has been replaced by a later one shows no message.

The missing-file path has a subtler problem. It sets `statusFileMissing` and then immediately awaits `_loadSavedPrompts()`, which moves the selection to the first prompt left, or clears the viewer. The status is therefore replaced almost at once, and the user sees a different prompt without any explanation. A transient message naming the file outlives that replacement, so I show it before the listing starts. Only the file name goes into it, since the console line already has the full path.

In the listing, `!QFileInfo(folder).isDir()` is true for a missing path and also for a plain file, yet both are logged as 提示词目录不存在. If `/work/app/.qzr_prompts` is an ordinary file, the present code says that the directory does not exist, which sends the reader looking in the wrong place, and the window shows only an emptied history. Under the new lines the console says 提示词路径不是目录: /work/app/.qzr_prompts, and a warning carries the same words after 加载历史提示词失败. For a path that is really missing, the console line keeps its wording.

I considered throwing a `Failure` there and letting the handler below report it. That would be shorter, but the handler puts its own prefix in front of the console line, so the existing line for a missing folder would change for no gain. Reporting in place also keeps the early return as it is. The warning repeats on each listing while the folder is absent, which I accept, because the history really cannot be listed at those moments.

The next case concerns `newlySavedFile`. The generate operation passes the path that it has just written, and the listing selects it only if `prompts` contains it. Otherwise the code falls back to the present selection or the first prompt, and the log line reports a normal load. Someone who has just generated a prompt could copy an older one by mistake. I keep the fallback, since showing something valid is still sensible, and add a console line and a warning that name the absent file.

The last case is in `_saveEditedPrompt`. One condition covers four situations: no edit, a text that stands for no file, an edit that belongs to another file, and a cut view. All four return silently. The first two are harmless, because there is no prompt edit to write. The other two mean that the user has typed something that is now in no file, and the window close operation awaits this same function, so silence there is particularly misleading.

I split the condition along that line. The harmless situations keep their silent return, and the other two choose a `refusal` text that goes to the console and to a warning. Suppose the document holds an edit of `prompt_20250101_120000.txt` while `prompt_20250102_090000.txt` is selected. Today the call returns without a word. With the new lines the user reads 改动未保存 'prompt_20250101_120000.txt': 所编辑的提示词不是当前选中的文件. The selected file is still not touched.

Writing the edit to its own file instead of refusing is tempting, but that is a change of saving policy and not of error reporting. The existing comment deliberately requires the text to be the selected file's own, and I keep that rule. Likewise a cut view is still refused. In both cases the return comes before `path` and `revision` are taken, so the document is not marked as saved and still counts as edited.

Tests should pin down each message together with the state that goes with it. A prompt with invalid UTF-8 should give the fixed status text and a warning that contains the file name and the reason. A selected file that has been deleted should give a warning even though the next prompt ends up in the viewer. A plain file in place of the folder should give the new wording, and a listing told of an unlisted file should warn and still select the fallback. For saving, a mismatched edit should warn and leave both files as they were, while an unedited document should produce no message. The deletion during a read and the failed allocation are harder to force, so those two probably rest on review.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <new>
+
 using namespace std::chrono_literals;
 
 namespace tavrin {
@@ -64,16 +66,22 @@
 {
     std::optional<PromptText> content;
     QString failure;
+    // With a failure: the file was deleted after the load had found it, so the listing is out of
+    // date, too.
+    bool fileGone = false;
 };
 
 // Runs on a worker: a prompt can be tens of megabytes, and finding its over-long lines means
-// looking at every byte.
+// looking at every byte. At that size memory can run out; that is a failed read like any other,
+// and must not leave the previous prompt on show under the new selection.
 PromptRead readPrompt(const QString& path)
 {
     try {
-        return {promptTextFromBytes(readUtf8FileBytes(path)), {}};
-    } catch (const Failure& failure) {
-        return {std::nullopt, failure.description()};
+        return {promptTextFromBytes(readUtf8FileBytes(path)), {}, false};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.description(), !QFileInfo::exists(path)};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, u"内存不足"_qs, false};
     }
 }
 } // namespace
@@ -101,9 +109,14 @@
     }
     const QString folder = *promptsSaveDirectoryPath;
     try {
-        if (!QFileInfo(folder).isDir()) {
-            console::writeLine(u"提示词目录不存在: "_qs + folder);
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            // A plain file in the folder's place needs another remedy than a missing folder, so
+            // the two are told apart.
+            const QString problem = (info.exists() ? u"提示词路径不是目录: "_qs : u"提示词目录不存在: "_qs) + folder;
+            console::writeLine(problem);
             clearPromptHistory();
+            m_platform.showMessage(u"加载历史提示词失败: "_qs + problem, MessageTone::warning, 4s);
             co_return;
         }
         const QStringList prompts = listPromptFiles(folder);
@@ -126,6 +139,12 @@
         });
         console::writeLine(u"加载了 "_qs + QString::number(savedPromptFiles.size()) + u" 个提示词文件。当前选中: "
                            + selectedPromptFile.value_or(u"null"_qs));
+        // The viewer then shows an older prompt or none, which must not pass for the new one.
+        if (newlySavedFile && !prompts.contains(*newlySavedFile)) {
+            console::writeLine(u"新保存的提示词不在列表中: "_qs + *newlySavedFile);
+            m_platform.showMessage(u"新保存的提示词不在列表中: "_qs + QFileInfo(*newlySavedFile).fileName(),
+                                   MessageTone::warning, 4s);
+        }
     } catch (const Failure& failure) {
         console::writeLine(u"加载提示词文件列表失败: "_qs + failure.description());
         clearPromptHistory();
@@ -154,14 +173,22 @@
             co_return;
         if (read.content) {
             setState([&] { promptDisplayController->showPrompt(path, *std::move(read.content)); });
-        } else {
+            co_return;
+        }
+        // A file deleted before the worker could read it is handled below, as one that was
+        // missing from the start.
+        if (!read.fileGone) {
             console::writeLine(u"读取提示词文件失败: "_qs + read.failure);
             setState([this] { promptDisplayController->showStatus(QString::fromUtf16(statusReadFailed)); });
-        }
-        co_return;
+            m_platform.showMessage(u"读取提示词文件失败 '"_qs + QFileInfo(path).fileName() + u"': "_qs + read.failure,
+                                   MessageTone::warning, 4s);
+            co_return;
+        }
     }
     console::writeLine(u"错误：选中的提示词文件不存在: "_qs + path);
     setState([this] { promptDisplayController->showStatus(QString::fromUtf16(statusFileMissing)); });
+    // The listing below soon replaces the status text, so a message says why the prompt changed.
+    m_platform.showMessage(u"提示词文件不存在或已被删除: "_qs + QFileInfo(path).fileName(), MessageTone::warning, 4s);
     // Once the listing no longer has the missing file, the selection moves to the first prompt
     // left and that one is loaded, or the viewer is cleared if none is left.
     co_await guarded(this, _loadSavedPrompts());
@@ -179,10 +206,23 @@
     }
     const PromptDisplayDocument& document = *promptDisplayController;
     // Only an edit is written: rewriting an unchanged file gains nothing and could only lose.
-    // The text must also be the selected file's own (a status text stands for none) and whole
-    // (a cut view would cut the file short).
-    if (!document.isEdited() || document.file() != selectedPromptFile || document.isCut())
-        co_return;
+    // A status text stands for no file, so there is nothing to write or to report for it either.
+    if (!document.isEdited() || !document.file())
+        co_return;
+    // The text must also be the selected file's own and whole (a cut view would cut the file
+    // short). An edit held back for one of these reasons is in no file, so the user is told.
+    QString refusal;
+    if (document.file() != selectedPromptFile)
+        refusal = u"所编辑的提示词不是当前选中的文件"_qs;
+    else if (document.isCut())
+        refusal = u"文件含有过长的行，显示的内容不完整"_qs;
+    if (!refusal.isEmpty()) {
+        const QString editedFile = *document.file();
+        console::writeLine(u"未保存编辑后的提示词 '"_qs + editedFile + u"': "_qs + refusal);
+        m_platform.showMessage(u"改动未保存 '"_qs + QFileInfo(editedFile).fileName() + u"': "_qs + refusal,
+                               MessageTone::warning, 4s);
+        co_return;
+    }
     const QString path = *selectedPromptFile;
     // Taken before the bytes are, so `markSaved` never vouches for a text newer than the one
     // written. When the write throws, `markSaved` is skipped and the document still counts as
